The CheckSetup test is meant to prove that the check foretells the run's exit code, names the problems and leaves the board untouched, but it lets some wrong outcomes pass. A symbolic link on the board can be renamed without the comparison noticing. A finding may name a different error number from the exit code, one stretch of text can satisfy two expected entries, and config_missing is never looked at. Please make the test fail in each of these cases, and let one missing entry no longer condemn the entries after it. The program itself stays as it is.

The test runs CheckSetup on each set-up, compares the board before and after, and then looks at the findings and the exit code. All of that is sound in outline. The weakness is in how the comparisons are made: several of them accept results that the check should never give. A test like this one is worth only as much as the wrong results it refuses, so I want to close those holes without touching the program.

The first hole is the snapshot. Both the `before` value and the later comparison come from testing::Tree, which names every entry through std::filesystem::relative. That function resolves symbolic links before it computes the relative path, so a link is recorded under the name of its target, together with the target's content. The link's own name appears nowhere in the result.

Take a board with a file TXT/NEWS.BAK holding "old backup" and a link TXT/NEWS.TXT pointing to it. Tree gives TXT/NEWS.BAK with "old backup" twice. If the check renamed the link to TXT/OLD.TXT and forgot to rename it back, Tree would again give TXT/NEWS.BAK twice, and the EXPECT_EQ would hold. CheckSetup does rename and link files in the news directory as part of its work, so this is a kind of slip the test should be able to see.

The snapshot therefore has to record a link as itself. I add a small helper, EntriesOf, that maps each entry's own name to a description of what it is. The name comes from lexically_relative, which works on the path's text and never consults the file system. For the board above, the map holds "link to NEWS.BAK" under TXT/NEWS.TXT, and after the rename that key is gone, so the two maps differ.

The order of the questions in that helper matters. is_directory and is_regular_file on a directory entry answer for the target of a link, so is_symlink has to be asked first. A regular file is described by its bytes, a directory by the word alone, and anything else gets a description of its own. As a side effect an empty file can no longer pass for a directory, since Tree gives both an empty content.

I considered correcting Tree instead, because its treatment of links is the real cause. It lives in a shared test header, though, and other tests probably compare its results, so a change there needs a look at each of them. A local helper keeps the effect to this test. A std::map also suits the purpose: it is ordered without a separate sort, and googletest prints its keys and values, so a failure names the entry that differs.

The second hole is between the findings and the exit code. The test checks check.exit_code against the set-up, and it checks that certain words occur in the findings, but nothing ties the number in the text to the exit code. Suppose a set-up expects exit code 70 and its only entry is a phrase about a lock. A finding that begins "tidings: error 75 (path/file access error): " and contains the phrase passes today, as long as check.exit_code is 70.

SetupCheck describes its findings as lines in the order a run meets them, with failures in the form of the line after a failed run, and its exit code as the number of the error screen the run would end on. So the first failure among the findings should carry exactly that number. With exit code 70 the new check wants the first line that starts with "tidings: error " to start with "tidings: error 70 (permission denied): ". The line with 75 then fails.

I take the name in parentheses from ErrorName rather than repeating it in the test, so the expected start follows from the number alone. Warnings may precede a failure, which is why the helper FirstFailure skips every line without the error prefix instead of looking at the first finding. Exit codes 0 and 1 are not error numbers: 0 means success and 1 a missing configuration. For those two, the test now demands that no finding reports an error at all.

The same block is the natural home for config_missing. The field is part of what CheckSetup returns, and the exit code is documented as 1 when the configuration is missing. Today these lines never read the field, so a check that returned 1 and left it false would pass. I compare it with set_up.exit_code == 1, which covers both directions: it must be set for a missing configuration and unset for everything else.

While the findings are joined into one string, their form is lost. A finding with a line end inside it looks like two findings, and a line without the program's name looks like a continuation. The declaration promises one line each, and both documented forms start with "tidings: ". I check the prefix and the absence of a line end on each element before joining, because afterwards the boundaries can no longer be told apart.

The third hole is the search for the expected words. Each search starts where the previous match began, so the same text can satisfy two entries. With the entries "tidings: error 5" and "error 5" and a single finding "tidings: error 5 (illegal function call): ...", the first match is at 0 and the second at 9, inside the first. If the search resumes after the match, it starts at 16 and needs a second occurrence. Two entries may still match within one finding, provided that their texts do not overlap.

The same loop also reports badly. Once an entry is missing, `at` becomes npos, and every later find from there returns npos too, so one wrong phrase produces a failure for each entry after it. I keep the result in a separate variable and advance `at` only on a match. The test still fails on the missing entry, but the later ones are judged from the last match and only fail on their own account.

A few things around this have to follow. The comment on Board should say what an exit code above 1 demands of the findings, and the comment above the search loop must describe the new starting point. The includes gain <map> and base/run_error.h. With Tree gone, test_support/program_run.h probably serves nothing else here, so I drop it and include <utility> directly, since the code probably relied on it for that. The set-ups themselves stay as they are, and the documented contract of CheckSetup supports each new expectation.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/run_error.h"
 #include "fault_system_calls.h"
 #include "files/host_dos_files.h"
 #include "harbor_config.h"
@@ -19,7 +22,6 @@
 #include "main_line/tidings.h"
 #include "memory_console_host.h"
 #include "platform/file_descriptor.h"
-#include "test_support/program_run.h"
 #include "test_support/temp_directory.h"
 
 namespace tidings {
@@ -39,8 +41,9 @@
 // check and the run.
 enum class Trouble { kNone, kDiskFull, kLockedByAnotherRun, kNewsFileALink };
 
-// One set-up with its outcome. `exit_code` is demanded of both CheckSetup and RunTidings, and
-// empty `findings` means that the check must report nothing.
+// One set-up with its outcome. `exit_code` is demanded of both CheckSetup and RunTidings; above 1
+// it is an error's number, which the first error among the findings must give as well. Empty
+// `findings` means that the check must report nothing.
 struct Board {
   const char* name;
   std::optional<std::string> config;  // TIDINGS.CFG on drive C; none: missing
@@ -53,6 +56,41 @@
   NewsConfig config = testing::HarborValues(NewsDirectory);
   config.NewsFileName = std::move(NewsFileName);
   return config;
+}
+
+// Every entry below `directory` under its own name, with what it is: a link's target, a file's
+// bytes. A link is recorded as itself and not followed, so one that was renamed, aimed elsewhere or
+// replaced by a copy of its target makes a difference.
+std::map<std::string, std::string> EntriesOf(const testing::TempDirectory& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    // Taken from the path's text alone: std::filesystem::relative would resolve a link and give the
+    // name of its target.
+    const std::string name = entry.path().lexically_relative(directory.path()).string();
+    // The link is asked for first, since the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file: " + directory.Get(name);
+    } else {
+      entries[name] = "neither link, directory nor file";
+    }
+  }
+  return entries;
+}
+
+// The first finding that reports an error, warnings passed over; empty when none does.
+std::string FirstFailure(const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings)
+    if (finding.starts_with("tidings: error ")) return finding;
+  return "";
+}
+
+// How the finding of the error `number` begins.
+std::string FailureStart(int number) {
+  return "tidings: error " + std::to_string(number) + " (" + std::string(ErrorName(number)) + "): ";
 }
 
 TEST(CheckSetup, ForetellsTheRunAndChangesNothing) {
@@ -159,24 +197,42 @@
     // Drive C is the one drive mapped, which is why D:\TXT ends in error 76.
     HostDosFiles files(DriveMap{{'C', c.str()}}, c.str(), calls, LocalDate, 50ms);
     // Taken once the set-up is complete and compared before the run, which may change the files.
-    const auto before = testing::Tree(c.path());
+    const auto before = EntriesOf(c);
     // Writes fail from the first one on. A single failure could be used up by the check, leaving
     // the run to succeed.
     if (set_up.trouble == Trouble::kDiskFull)
       calls.FailAt(1, ENOSPC, testing::Persist::kFromThenOn, testing::SystemCall::kWrite);
     const SetupCheck check = CheckSetup(files, RequestForTail(""));
-    EXPECT_EQ(testing::Tree(c.path()), before);
+    EXPECT_EQ(EntriesOf(c), before);
 
     std::string findings;
-    for (const std::string& finding : check.findings) findings += finding + "\n";
+    for (const std::string& finding : check.findings) {
+      // Each finding is one line under the program's name. This is looked at before they are
+      // joined, since a line end within one would then pass for the end of it.
+      EXPECT_TRUE(finding.starts_with("tidings: ")) << finding;
+      EXPECT_EQ(finding.find('\n'), std::string::npos) << finding;
+      findings += finding + "\n";
+    }
     EXPECT_EQ(check.exit_code, set_up.exit_code) << findings;
+    EXPECT_EQ(check.config_missing, set_up.exit_code == 1) << findings;
+    // The text and the exit code have to speak of the same error. Exit codes 0 and 1 are no error
+    // numbers, so no finding may report an error beside them.
+    const std::string failure = FirstFailure(check.findings);
+    if (set_up.exit_code > 1) {
+      EXPECT_TRUE(failure.starts_with(FailureStart(set_up.exit_code)))
+          << FailureStart(set_up.exit_code) << "\n"
+          << findings;
+    } else {
+      EXPECT_EQ(failure, "");
+    }
     std::size_t at = 0;
-    // Each search starts where the last match began, which enforces the order yet lets two entries
-    // match within one finding. After a miss `at` is npos, so the entries that follow fail as
-    // well.
+    // Each search starts where the last match ended, which enforces the order and keeps one piece
+    // of text from serving two entries, yet lets two entries match within one finding. A miss
+    // leaves `at` where it was, so the entries that follow are judged on their own.
     for (const std::string& words : set_up.findings) {
-      at = findings.find(words, at);
-      EXPECT_NE(at, std::string::npos) << words << "\n" << findings;
+      const std::size_t found = findings.find(words, at);
+      EXPECT_NE(found, std::string::npos) << words << "\n" << findings;
+      if (found != std::string::npos) at = found + words.size();
     }
     if (set_up.findings.empty()) {
       EXPECT_EQ(findings, "");
